When docs/scene_map.md is stale, the failing test gives a line number and the two differing lines. The map covers every registered scene, and different scenes can hold identical rows, so that message does not say which scene changed. You have to open the document and scroll up to find out. Please have the failure also quote the nearest Markdown heading above the first difference, when there is one. The message should otherwise read as it does today, and the reporting should have test cases of its own, because it normally runs only when the document is already out of date.

DocsSceneMapIsCurrent reads docs/scene_map.md in binary mode, builds the map from the current scene builders and compares the two strings. When they differ, it walks both texts line by line and fails with the line number, the line from the document and the line from the map. The comparison itself is sound, and what needs work is the explanation that follows it.

buildSceneMap describes each registered scene in one document, and the rows are made of object paths, kinds, an active flag and listener names. Two scenes that both have a Canvas with a similar menu can therefore produce the same row. If such a row changes in one scene, the two quoted lines fit either scene, and only the line number separates them. That number is useful only once the document is open.

The information is already at hand, because the loop passes every line above the difference before it stops. If it remembers the last line that starts with a '#', it can quote that line in the message. The scenes probably each have a Markdown heading in the document, although that format still has to be checked against buildSceneMap. If it turns out that there are no headings, the message simply stays as it is now, so the change does no harm in that case.

I considered printing a few lines of context before the difference instead. In a long table those would mostly be more rows of the same kind, and the scene name could still lie above them. Splitting the document into sections and comparing scene by scene would be more precise, but it would tie the test to the exact layout of the map. A check for a leading '#' assumes very little.

The place where the heading is recorded matters. I do it after the break condition, so only a line that is equal in both texts can become the heading. The quoted heading therefore stands in the document as well as in the new map, and whoever searches for it finds it in either. If the heading line itself is what differs, as when a scene is renamed or inserted, the message quotes the previous common heading and shows the differing one among the two lines. For that reason I word it as "below" the heading, which is literally true in that case too.

The second weakness is that none of this code runs while the document is current, because the test returns before it reaches the loop. A mistake in the report would show up only at the moment somebody needs it. So I move the line walk into a function, firstDifference, which takes the two texts and returns the message part, and the docs test calls it with the file content and the map. The early return on equal strings stays in the docs test. The function expects texts that differ, and its comment says so, since equal texts would end with both end markers and look like a difference.

Take a document with "# Map", a blank line, "## One", a row for Canvas/Play, a blank line, "## Two" and the same row again, where only the second row changes from yes to no. The present code says "First difference at line 7:" followed by the two rows, and nothing in it points at the second scene. The new code says "First difference at line 7, below "## Two":" followed by the same two rows.

A second input is a document that ends after "## One" while the map goes on with "## Two". The present code stops at line 2 with "(end of file)" against "## Two". The new code gives the same line number and the same two lines, and adds that the position is below "## One". That tells the reader after which scene the missing one belongs.

Two cases must not gain a heading. When the first line already differs, nothing has been recorded, so the text goes straight from the number to the colon. When the texts "a\n" and "a" differ only in the final newline, the loop still ends on line 2 with both end markers, and again no heading is named. The condition that handles this, with its check that both streams are exhausted, keeps its exact form.

The tests should pin the whole returned string and not fragments of it, because the wording and the alignment of the two quoted lines are what a person reads. One test covers the repeated row under two headings and the missing scene, and the other covers the two cases without a heading. The docs test keeps its check for a missing file, its byte-exact comparison and the instruction to run scripts/update-scene-map. I also extend the comment at the top of the file, since the file now tests the report as well as the map and its tables.

@@ -1,4 +1,4 @@
-// docs/scene_map.md and the table it is made of.
+// docs/scene_map.md, the table it is made of and the message that reports a stale copy.
 #include "scene_map.hpp"
 
 #include <gtest/gtest.h>
@@ -71,19 +71,11 @@
     EXPECT_EQ(app::describeSceneUi(game.engine()), "No UI objects.\n");
 }
 
-TEST(SceneMap, DocsSceneMapIsCurrent) {
-    const std::string path = std::string(STUNTCAR_SOURCE_DIR) + "/docs/scene_map.md";
-    // Binary mode leaves line endings alone, so the comparison is exact to the byte.
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path << " is missing: run scripts/update-scene-map";
-    std::stringstream file;
-    file << in.rdbuf();
-    const std::string current = app::buildSceneMap(STUNTCAR_DATA_DIR);
-    // The rest only finds the first differing line for the message.
-    if (file.str() == current) return;
-
-    std::istringstream a(file.str()), b(current);
-    std::string lineA, lineB;
+// Says where the document and the map first differ; the two texts must not be equal. Scenes can
+// hold the same rows, so the last Markdown heading above the difference is quoted too.
+std::string firstDifference(const std::string& file, const std::string& map) {
+    std::istringstream a(file), b(map);
+    std::string lineA, lineB, heading;
     int number = 1;
     for (;; ++number) {
         // Both texts are read on every turn, so the lines stay paired. With 10 lines in the file
@@ -95,10 +87,48 @@
         // The two end markers differ, so the loop also ends when the texts differ only in a final
         // newline, which getline does not show.
         if (lineA != lineB || (!moreA && !moreB)) break;
+        // Only a line that both texts share gets here, so the heading can be found in either.
+        if (lineA.rfind('#', 0) == 0) heading = lineA;
     }
+    std::ostringstream out;
+    out << "First difference at line " << number;
+    if (!heading.empty()) out << ", below \"" << heading << "\"";
+    out << ":\n  docs/scene_map.md: " << lineA << "\n  scenes now:        " << lineB;
+    return out.str();
+}
+
+TEST(SceneMap, AStaleMapIsReportedBelowItsHeading) {
+    // Both scenes start with the same row, so only the heading tells which one changed.
+    const std::string common = "# Map\n\n## One\n| Canvas/Play | yes |\n\n## Two\n";
+    EXPECT_EQ(firstDifference(common + "| Canvas/Play | yes |\n", common + "| Canvas/Play | no |\n"),
+              "First difference at line 7, below \"## Two\":\n"
+              "  docs/scene_map.md: | Canvas/Play | yes |\n  scenes now:        | Canvas/Play | no |");
+    // A scene the document lacks comes below the last heading that both texts have.
+    EXPECT_EQ(firstDifference("## One\n", "## One\n## Two\n"),
+              "First difference at line 2, below \"## One\":\n"
+              "  docs/scene_map.md: (end of file)\n  scenes now:        ## Two");
+}
+
+TEST(SceneMap, AStaleMapWithoutAHeadingAboveNamesNone) {
+    EXPECT_EQ(firstDifference("## One\n", "## Two\n"),
+              "First difference at line 1:\n  docs/scene_map.md: ## One\n  scenes now:        ## Two");
+    // Only the final newline differs: both texts are at their end.
+    EXPECT_EQ(firstDifference("a\n", "a"),
+              "First difference at line 2:\n  docs/scene_map.md: (end of file)\n  scenes now:        (end of map)");
+}
+
+TEST(SceneMap, DocsSceneMapIsCurrent) {
+    const std::string path = std::string(STUNTCAR_SOURCE_DIR) + "/docs/scene_map.md";
+    // Binary mode leaves line endings alone, so the comparison is exact to the byte.
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in) << path << " is missing: run scripts/update-scene-map";
+    std::stringstream file;
+    file << in.rdbuf();
+    const std::string current = app::buildSceneMap(STUNTCAR_DATA_DIR);
+    if (file.str() == current) return;
     FAIL() << "docs/scene_map.md is out of date with the scene builders: run scripts/update-scene-map and commit "
-              "the result.\nFirst difference at line "
-           << number << ":\n  docs/scene_map.md: " << lineA << "\n  scenes now:        " << lineB;
+              "the result.\n"
+           << firstDifference(file.str(), current);
 }
 
 }  // namespace
